Text from the login server reaches the output pane raw. Stray carriage returns and blank lines come through, and a limit, will-stop or detailed-failure reply without text adds an empty line. A long failure tip is cut at a fixed byte, which can split a UTF-8 character and lose the phone numbers.

Show server text as clean, trimmed lines, and nothing when there is none. A tip should keep its phone lines, shorten the server text with a visible "...", and say that the login failed when no reason came. On portal networks, a contact without digits should not pass for the operator's number.

The server's result text goes to the user in four situations: a failed MAC binding, the limit and will-stop notices, the detailed failure, and the failure tip. The first checks that the text is not empty. The limit, will-stop and detailed-failure cases push `Snapshot().resultMsg` unconditionally, so a reply without text becomes an empty entry in `e.lines`. None of them looks at what the text contains, so a trailing "\r\n" or a run of blank lines goes straight into the pane.

`FailureTip` has more trouble, because it assembles a message. It starts from `resultMsg`, adds the two phone lines behind it, and then calls `msg.resize(1023)` on the whole. The phone lines are last, so they are the first thing to disappear when the server is wordy. That is the wrong priority: the number to call is the part the user can act on, while the end of a very long explanation is rarely essential.

The cut also ignores character boundaries. Take a text made of one ASCII letter followed by 400 three-byte Chinese characters, 1201 bytes in all, with no phones and code 0. The present cut keeps 1023 bytes: the letter, 340 whole characters, and two bytes of the next one. The tip therefore ends in an invalid UTF-8 sequence, and nothing tells the reader that the text went on.

An empty text is the other weak spot. With code 3, an empty `resultMsg` and a contact phone, the tip is "3: ", then a line break, then the phone line. With code 0 and no phones it is an empty string. Neither says what went wrong. `StringId::LoginFailed` already names this situation and the detailed failure uses it, so it is the natural stand-in when the server gives no reason.

The last defect is in the comparison that hides the operator's own number on a portal network. It compares `Digits(phone)` with `Digits(operatorNumber)`, and the comment above `Digits` admits that two strings without digits both reduce to empty and match. If the operator number is not set and the site gives its contact as words, that contact is dropped although it has nothing to do with the operator. A match through digits should require that there are digits.

I want one routine that decides what a clean server text is, used wherever such text is shown. `TidyText` splits at "\r" or "\n", trims spaces and tabs at both ends of each line, drops lines that are then empty, and joins the rest with a single "\n". A "\r\n" pair needs no special treatment, because the empty piece between its two characters is dropped like any blank line. "余额不足\r\n\r\n请充值 " comes out as two lines with one break between them, where today both breaks and the trailing space are passed on.

I considered pushing each line of a server text as its own entry in `e.lines`. I decide against it because a failure tip is already one entry with line breaks inside, and the window may treat a particular entry as the whole message. Keeping one entry per server text leaves that arrangement alone. It also lets the same routine serve `FailureTip`, which returns a single string.

In `Handle`, a small lambda beside `out` tidies the text and pushes it only if something is left. The MAC-binding case then loses its private check and its local variable, and it gains the stricter rule that a text made only of blanks counts as no text. For a limit notice whose text is just "\r\n", the pane gets an entry holding "\r\n" today and gets no entry afterwards. The detailed failure still shows the login-failed line in that case, so the user is never left without a message there.

For the tip, I collect the phone lines in a string of their own and fit the two parts together afterwards. The phone lines take their share of the 1023 bytes first, one byte goes to the line break, and the server text gets what remains. Simply placing the phones before the text would also protect them, but it would change the order of every ordinary tip. The known tests expect the server's text first, for example "12: 套餐已到期" followed by the complaints number, and that shape must stay.

The cut itself reserves three bytes for "..." and then steps back while the first byte to be dropped is a UTF-8 continuation byte. For the 1201-byte example, the limit for kept text is 1020. The byte at index 1020 is the third byte of a character that starts at index 1018, so 1018 bytes are kept and the tip becomes 1021 bytes long, with only whole characters and a visible mark. Trailing blanks and line breaks are removed before the mark is added, so the dots never stand alone on a line after real text.

There are extremes to settle. If the phone strings alone exceed the limit, they are shortened by the same routine and the server text gives way completely. If fewer than three bytes are left for the text, it is cleared, since a mark would not fit. A text that is not valid UTF-8 may lose a few more bytes at the cut, which I accept. The result code is still put in front after the fitting, so a tip with a code can exceed 1023 bytes exactly as it can now, and I keep a comment saying so.

The phones go through `TidyText` as well, because a phone field that holds only blanks should not produce a label with nothing behind it. `SameNumber` first accepts identical strings and then compares digits, provided the first string has any. "400-000-0000" and "4000000000" therefore still count as the same number, while a contact in words no longer equals an empty operator number.

Short, clean texts must come out unchanged, and they do: "套餐已到期" contains no line ends or outer blanks and is far below the limit, so the tip with code 0 is the same string as before. The code prefix keeps its unsigned conversion. Any caller that assumes a limit or will-stop event always carries an entry should still be checked, but `SessionEvent` can already come back with no lines for other codes, so a loop over `lines` is probably what callers use.

Tests should pin a tip whose long Chinese text is cut with a phone present: it must end with the complete phone line, stay within 1023 bytes at code 0, and contain the mark after a whole character. Others should cover an empty text with code 3, mixed line ends, and a contact without digits on a portal network with an empty operator number. For `Handle`, a limit notice and a detailed failure with blank server text are the useful cases, the first giving no lines and the second only the login-failed one.

@@ -3,13 +3,16 @@
  * plus an Outcome, and updates the shared CProcess along the way: its engine state, certification
  * flags, online time and network type. Handle switches on the code. lParam matters only for the
  * network-type and no-address cases. Several cases read a LoginSnapshot for the MAC, the addresses
- * or the server's result text. The failure-tip case builds its text with FailureTip. An unknown
- * code yields an empty event with Outcome::None.
+ * or the server's result text. Server text goes through TidyText before it is shown, and a reply
+ * without text adds no line for it. The failure-tip case builds its text with FailureTip, which
+ * falls back to the login-failed text when the server gives no reason. An unknown code yields an
+ * empty event with Outcome::None.
  */
 #include "engine/session.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +27,72 @@
   return FormatString(id, b[0], b[1], b[2], b[3]);
 }
 
-// Keeps only ASCII digits, so "12-34" and "1234" compare equal; two strings without digits both
-// reduce to empty and so match.
+// The most bytes a failure tip holds before the result code is put in front of it.
+constexpr size_t kTipMax = 1023;
+
+// What is trimmed from both ends of a line in a server text.
+constexpr char kBlanks[] = " \t";
+
+// Puts line below what text already holds, or starts text with it.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Puts a server text into clean lines. "\r\n", "\n" and "\r" all end a line and come out as one
+// "\n". Blanks at both ends of a line are dropped, and so are lines that hold nothing else, so a
+// text made only of blanks and line ends gives an empty string.
+std::string TidyText(const std::string& text) {
+  std::string tidy;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    // Between the two characters of a "\r\n" lies an empty line, which is dropped here too.
+    if (!line.empty()) AppendLine(tidy, line);
+    start = end + 1;
+  }
+  return tidy;
+}
+
+// Shortens text to at most max bytes and marks the cut with "...". No UTF-8 character is split.
+// If not even the mark fits, the text is cleared.
+void CutText(std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  const std::string mark = "...";
+  if (max < mark.size()) {
+    text.clear();
+    return;
+  }
+  size_t end = max - mark.size();
+  // text[end] is the first byte to go. While it is a continuation byte, its character starts
+  // further back and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  // The mark follows the last word directly, not a blank or a line break.
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  text += mark;
+}
+
+// Joins the server's text and the phone lines below it into at most kTipMax bytes. The phone
+// lines are what the user can act on, so the text is the part that gives way.
+std::string FitTip(std::string text, std::string phones) {
+  CutText(phones, kTipMax);
+  if (phones.empty()) {
+    CutText(text, kTipMax);
+    return text;
+  }
+  const size_t room = kTipMax - phones.size();
+  // One byte of the room goes to the line break between the two parts.
+  CutText(text, room > 0 ? room - 1 : 0);
+  AppendLine(text, phones);
+  return text;
+}
+
+// Keeps only ASCII digits, so "12-34" and "1234" give the same result.
 std::string Digits(const std::string& s) {
   std::string d;
   for (char c : s)
@@ -33,6 +100,14 @@
   return d;
 }
 
+// True if both strings give the same phone number, however each is punctuated. A string without
+// digits names no number, so it matches only the identical string.
+bool SameNumber(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string digits = Digits(a);
+  return !digits.empty() && digits == Digits(b);
+}
+
 }  // namespace
 
 // With the type Unknown, the next StartOrStopLogin takes the ConnectAttempt branch instead of
@@ -41,18 +116,24 @@
 
 std::string Session::FailureTip(const LoginSnapshot& s, bool portalNet,
                                 const std::string& operatorNumber) {
-  std::string msg = s.resultMsg;
-  auto append = [&](const char* label, const std::string& phone) {
+  // The phone lines are collected apart from the server text, so that a long text cannot push
+  // them out of the tip.
+  std::string phones;
+  auto append = [&](const char* label, const std::string& number) {
+    const std::string phone = TidyText(number);
     if (phone.empty()) return;
     // On a portal network the operator's own number is no help to show.
-    if (portalNet && (phone == operatorNumber || Digits(phone) == Digits(operatorNumber))) return;
-    msg += std::string("\n") + label + phone;
+    if (portalNet && SameNumber(phone, operatorNumber)) return;
+    AppendLine(phones, label + phone);
   };
   append("开通业务:", s.contactPhone);
   append("投诉建议:", s.suggestPhone);
-  // Only the server text and phone lines are capped at 1023 bytes, so the code prefix added below
+  std::string msg = TidyText(s.resultMsg);
+  // Without a reason from the server, the tip still says what happened.
+  if (msg.empty()) msg = LoadStringById(StringId::LoginFailed);
+  // Only the text and the phone lines are capped at kTipMax bytes, so the code prefix added below
   // can take the result past that length.
-  if (msg.size() > 1023) msg.resize(1023);
+  msg = FitTip(msg, phones);
   // A nonzero code is prefixed as unsigned; for example, code 3 gives "3: " followed by the text.
   if (s.resultCode != 0) return std::to_string(static_cast<unsigned>(s.resultCode)) + ": " + msg;
   return msg;
@@ -61,6 +142,11 @@
 SessionEvent Session::Handle(uint32_t code, intptr_t lParam) {
   SessionEvent e;
   auto out = [&e](StringId id) { e.lines.push_back(LoadStringById(id)); };
+  // Adds the server's text as one entry, which may hold several lines; a blank text adds nothing.
+  auto outServer = [&e](const std::string& text) {
+    const std::string tidy = TidyText(text);
+    if (!tidy.empty()) e.lines.push_back(tidy);
+  };
   // outer is true for the full-Internet finishes and false for the two intranet-only ones.
   auto online = [&](bool outer) {
     m_process.SetCertOk(true, outer);
@@ -110,13 +196,11 @@
     case MSG_CERT_BIND_MAC_SUCCEED:
       out(StringId::MacBound);
       break;
-    case MSG_CERT_BIND_MAC_FAIL: {
+    case MSG_CERT_BIND_MAC_FAIL:
       out(StringId::MacBindFailed);
-      const std::string msg = m_process.Snapshot().resultMsg;
-      if (!msg.empty()) e.lines.push_back(msg);
+      outServer(m_process.Snapshot().resultMsg);
       e.outcome = Outcome::Refused;
       break;
-    }
     case MSG_CERT_FINISH_OK:
     case MSG_CERT_FINISH_OK_BY_INTERNET:
       online(true);
@@ -142,10 +226,10 @@
       out(StringId::IntranetOnly);
       e.outcome = Outcome::Online;
       break;
-    // These two only relay the server text; state and outcome stay unchanged.
+    // These two only relay the server text, if there is any; state and outcome stay unchanged.
     case MSG_CERT_FINISH_SUCCEED_LIMIT:
     case MSG_CERT_FINISH_SUCCEED_WILL_STOP:
-      e.lines.push_back(m_process.Snapshot().resultMsg);
+      outServer(m_process.Snapshot().resultMsg);
       break;
     case MSG_CERT_FINISH_DOWN:
     case MSG_CERT_FINISH_DOWN_BY_INTERNET:
@@ -191,12 +275,12 @@
       m_process.setState(EngineState::Idle);
       e.outcome = Outcome::Failed;
       break;
-    // Differs from the plain failure by adding the server text and reporting Refused rather than
-    // Failed.
+    // Differs from the plain failure by adding the server text, if there is any, and reporting
+    // Refused rather than Failed.
     case MSG_CERT_FINISH_FAIL_DETAIL:
       out(StringId::LoginFailed);
       m_process.setState(EngineState::Idle);
-      e.lines.push_back(m_process.Snapshot().resultMsg);
+      outServer(m_process.Snapshot().resultMsg);
       e.outcome = Outcome::Refused;
       break;
     case MSG_CERT_FINISH_FAIL_TIP: {
